JSON text must be UTF-8, but our writer copies any byte of 0x80 or more from a string value or key straight into the reply, whether or not it belongs to a proper UTF-8 character. One stray or cut-off byte in a ledger entry's request text is enough to make a strict parser reject the whole document. Strings with broken UTF-8 should still give valid JSON: the broken bytes should come out as the replacement character U+FFFD, and the readable text around them should survive. Text that is already well-formed UTF-8 must come out exactly as it does today.

Quote is where both Key and String send their text, and it walks over that text one char at a time. Quotes, backslashes and control characters get an escape, and its last branch appends whatever else arrives with a plain `out_ += c`. That branch does not distinguish a letter from a byte of 0x80 or more, so a high byte is copied without anyone asking whether it belongs to a character.

For correct text this is the right result, because JSON allows non-ASCII characters to stand unescaped. For incorrect text it produces a document that is not valid UTF-8, and a strict parser is entitled to refuse all of it, not just the one string. A reader then loses every other value in the reply because of a single bad byte.

The need is not far-fetched, since the admin code passes `e.what`, `e.endpoint` and `e.request` to String when it writes the ledger. A request text is probably whatever a client sent, or a piece of it, so it may hold bytes in another encoding or end in the middle of a character. The admin page is also the place where somebody would want to look at exactly such an odd request.

I want the repair inside Quote and not in the callers. Every key and every string value passes through it, so one check there covers them all, while a check in the admin code would have to be repeated by the next caller that handles foreign text. The signatures of Key and String stay as they are, so no caller has to change.

There are other ways to treat a broken byte. Writing it as `\u00` plus two hex digits, as the control characters are written, would be valid JSON, but it would claim that the byte 0xFF is the character U+00FF, which is a guess about the encoding. Dropping the byte would hide the damage and join the text on both sides of it. U+FFFD exists for this purpose: it shows that something was there and claims nothing about what it was. Throwing is no better, because it would cost the reader the whole reply, which is the result I want to avoid.

The check needs more than the number of bytes that a lead byte announces. The bytes 0x80 to 0xBF can only continue a character, and 0xC0 and 0xC1 could only spell ASCII in two bytes, so none of them may start one. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is an overlong form. After 0xED it must be at most 0x9F, which keeps out the surrogates, and after 0xF4 at most 0x8F, which keeps out values above U+10FFFF. Lead bytes above 0xF4 are never valid. I put these rules in `ClassifyLead`, which returns the length and the range of the second byte, so that each special case takes one line.

`ReadMultiByte` then applies that result to the string. It checks the second byte against the special range and any later byte against 0x80 to 0xBF. When a byte does not fit, or the string ends too early, it reports the bytes before that point as broken. That count is at least one, so Quote always moves forward.

The byte that did not fit is deliberately left out of the broken piece. Take the three bytes 0xE2 0x82 0x22, a three-byte character that is cut off just before a double quote. If the announced length were skipped blindly, the quote would vanish with it. Under the new code the first two bytes become one U+FFFD, and the quote is then read afresh and escaped as usual. Today the same input gives the raw bytes 0xE2 0x82 followed by the escaped quote, which is not valid UTF-8.

A simpler example is the letter a, the byte 0xFF and the letter b. Today those three bytes appear unchanged between the quotes. Afterwards the a and the b are still there, and between them stand the bytes 0xEF 0xBF 0xBD, which are U+FFFD in UTF-8. For correct input such as 0xC3 0xA9, the letter é, `ReadMultiByte` reports two valid bytes and Quote appends the same two bytes, so the output does not differ from today's.

The number of replacement characters follows from the same rule. The bytes 0xC0 0x80 give two of them, because neither byte can start a character. A surrogate written as 0xED 0xA0 0x80 gives three: 0xA0 is outside the range allowed after 0xED, so 0xED stands alone, and the other two bytes cannot start a character either. A truncated character whose bytes were fine so far gives just one. This keeps the output predictable, and it never swallows a good character that follows a bad one.

The loop in Quote has to change shape, because a range-for over single chars cannot look ahead or skip. I switch to an index and keep `c` and `u` with their present meaning, so the escape branches need no change. ASCII gets its own branch for `u < 0x80` and is appended as before, which means ordinary text never enters the UTF-8 check. In the remaining branch the index moves on by `step.length - 1`, since the loop itself adds the last one. The comparison through `unsigned char` now matters twice: with a signed char, a high byte would be taken for a control character and would not reach the check at all.

Keys get the same treatment because they share Quote. This has one consequence: two keys that differ only in their broken bytes can come out identical. The keys I know of in the program are plain literals such as "id" and "level", so I accept this and mention it in a comment at Key. At String I note that the caller may hand over any bytes, since that is the promise a caller will want to rely on.

The helpers go into an unnamed namespace at the top of `namespace server`. They need nothing from the class, only a `std::string_view`, so the class declaration is not affected. I include `<cstddef>` because they use `size_t` in their own types.

A test should pin down both directions. Well-formed characters of two, three and four bytes must pass through byte for byte, including the edges such as U+0800, U+D7FF and U+10FFFF. For broken input it should cover a lone continuation byte, an overlong form, a surrogate, a lead byte above 0xF4, a character cut off by the end of the string, and one cut off by a double quote, where the quote must still be escaped. One case through Key is enough to show that keys take the same path.

@@ -3,16 +3,69 @@
  * through a shared step that decides on a comma from a stack of open containers and a flag left by
  * a pending key. Begin calls push an entry on that stack and End calls pop it, so the two must
  * pair up. The record writers are built from these same calls and can be nested like any other
- * value.
+ * value. Keys and string values may hold any bytes: those that are not well-formed UTF-8 are written
+ * as U+FFFD, so that one bad string cannot make the whole text unreadable to a JSON parser.
  */
 #include "server/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "server/RoleFields.h"
 
 namespace server {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte character announces: how many bytes the character has, and
+// the range its second byte must lie in. Any later byte lies in 0x80..0xBF. A length of 0 marks a
+// byte that cannot start a character.
+struct LeadByte {
+    size_t length = 0;
+    unsigned char low = 0;
+    unsigned char high = 0;
+};
+
+LeadByte ClassifyLead(unsigned char lead) {
+    // 0x80..0xBF only continue a character; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead < 0xC2) return {};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower would be an overlong form
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // higher would be a surrogate
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower would be an overlong form
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher would be above U+10FFFF
+    return {};
+}
+
+// A piece of a string: its bytes, and whether they form one well-formed character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the multi-byte character at the start of rest, which must not be empty. A broken piece
+// ends before the first byte that does not fit, so that byte is read again as the start of what
+// follows: a quote after a cut-off character still gets its escape.
+Utf8Step ReadMultiByte(std::string_view rest) {
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(rest[0]));
+    if (lead.length == 0) return {1, false};
+    for (size_t i = 1; i < lead.length; ++i) {
+        if (i == rest.size()) return {i, false};  // cut off by the end of the string
+        const int u = static_cast<unsigned char>(rest[i]);
+        const int low = i == 1 ? lead.low : 0x80;
+        const int high = i == 1 ? lead.high : 0xBF;
+        if (u < low || u > high) return {i, false};
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
 
 // A value right after its key takes no comma: Key("id").Int(5).Key("num").Int(2) gives
 // "id":5,"num":2, because Int clears the flag that Key set.
@@ -25,6 +78,8 @@
     first_.back() = false;
 }
 
+// Keys are quoted like string values, so two keys that differ only in broken UTF-8 can come out
+// the same. Plain names, as the records use, are not affected.
 JsonWriter& JsonWriter::Key(std::string_view key) {
     Separate();
     Quote(key);
@@ -62,18 +117,22 @@
     return *this;
 }
 
+// v may be any bytes, such as text taken from a request; the caller need not check its encoding.
 JsonWriter& JsonWriter::String(std::string_view v) {
     Separate();
     Quote(v);
     return *this;
 }
 
+// Escapes what JSON does not allow inside a string, copies well-formed UTF-8 as it is, and writes
+// one U+FFFD for each broken piece that ReadMultiByte reports.
 void JsonWriter::Quote(std::string_view v) {
     static const char* kHex = "0123456789abcdef";
     out_ += '"';
-    for (char c : v) {
-        // Compared as unsigned: where char is signed, a UTF-8 byte of 0x80 or more would be
-        // negative and end up escaped as a control character.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        // Compared as unsigned: where char is signed, a byte of 0x80 or more would be negative,
+        // end up escaped as a control character and never reach the UTF-8 check.
         unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out_ += '\\';
@@ -82,8 +141,12 @@
             out_ += "\\u00";
             out_ += kHex[u >> 4];
             out_ += kHex[u & 15];
+        } else if (u < 0x80) {
+            out_ += c;
         } else {
-            out_ += c;
+            const Utf8Step step = ReadMultiByte(v.substr(i));
+            out_ += step.valid ? v.substr(i, step.length) : kReplacement;
+            i += step.length - 1;  // the loop itself moves past the last byte
         }
     }
     out_ += '"';
